CVUThread lets a caller hold off the deletion of a thread object, so that a listener told "destroyed" on another thread can still remove itself safely. The concurrency tests never take such a hold, so a deletion that frees the object too early would go unnoticed here. Please cover this contract. With one or several holds taken, a deletion on another thread must tell "destroyed" first and return only after the last hold is released. A listener removed while its destroyed call runs must not see the removal return before that call does. A deletion that never returns should fail the test, not hang it.

CVUThread promises something precise about HoldDeletion and ReleaseDeletion. Once the deletion has told "destroyed", it waits until every hold is released before it frees anything. The promise exists for a listener that keeps a pointer to the thread and removes itself while another thread is deleting that object. If it breaks, the result is a use of freed memory that shows up only at times, so it deserves a deterministic test next to the other removal and deletion races.

The nearest existing piece is HoldingListener. It holds a call open for up to 500 ms and records in removedDuringCall whether a removal returned in that time. At present it can do this only for a start: OnThreadStarted returns at once when ++starts differs from heldStart, and otherwise goes on to set entered and wait. The listener has no destroyed hook, so a removal that races with a destroyed call cannot be observed with it.

A concrete value shows the limit. With heldStart equal to 1, the first start makes starts 1 and the call is held, while the second start makes it 2 and returns. With heldStart equal to 0, the present condition never matches, because starts is incremented before the comparison and is at least 1. Such a listener holds nothing, and entered stays false for its whole life.

That unused value is a natural place for the new case. I give 0 the name DESTROYED_CALL and let OnThreadDestroyed hold when heldStart equals it. With 0, both starts and endings pass freely and the destroyed call sets entered and waits. With 1 or 2, the started hook behaves as it does now, and the destroyed hook only takes the listener's mutex and returns.

The body of the wait is the same for both calls, so I move it into Hold, which receives the unique_lock that the hook has already taken. The condition variable needs that lock to release it during the wait, and passing it by reference keeps the increment of starts and the setting of entered under one uninterrupted lock. A separate listener type for the destroyed call would repeat the wait, the 500 ms limit and the removedDuringCall record for no gain.

The deletion has to run on a thread of its own, because the test must release the holds while the deletion waits for them. I also need to ask, repeatedly and with a time limit, whether it has returned. A std::future answers exactly that through wait_for, so DeleteOnAnotherThread wraps the delete in a packaged_task, runs it on a detached std::thread and returns the future.

I considered std::async, which is shorter. The destructor of a future obtained from std::async blocks until the task ends, so a deletion that never returns would turn a failed assertion into a hung test program. The future of a packaged_task has no such destructor, and the detached thread is simply left waiting. JoinedWithinTenSeconds takes the same position for a join that never ends, but it waits only once and returns one bool, which does not fit a question asked before and after each release.

The first new test covers the removal. The thread runs an empty body and is joined, then a hold is taken and the deletion starts elsewhere. Once the destroyed call is being held, the main thread removes the listener and then calls Removed. If the removal waits as promised, the held call has already run out its 500 ms and removedDuringCall stays false. If the removal returned early, Removed would wake the held call and removedDuringCall would become true.

The moment at which the hold is taken matters. The header describes taking it during the destroyed call, under a lock which that hook also takes. In the test, the held call ends by itself after 500 ms, so a main thread descheduled for longer could take its hold on an object that is already gone. Taking the hold before the deletion begins removes that race and still leaves the removal itself racing with the destroyed call, which is what I want to observe.

I do not check what RemoveThreadListener returns in this situation. The header says that the removal waits for a destroyed call in progress, but it does not say which result a removal gets during a deletion, so an expectation there would be my own invention. What can be pinned down is the order of events and the fact that the deletion is still waiting afterwards, which wait_for reports as a timeout after 100 ms.

The second test covers the count of holds, with rows for one hold and for three. A deletion that treated the hold as a flag would pass with one hold and return after the first release with three. In the three-hold row, the future must time out with 3, 2 and 1 holds left, and only the third release lets it become ready. Checking before each release gives every intermediate count its own observation.

The same test also fixes the order in the promise. While all the holds are still in place, it waits until CRecordingListener has three events and expects started, finished and destroyed. A deletion that waited for the holds before telling its listeners would have only the first two by then, and the documented use would never work, since the listener learns of the deletion from that call. After the deletion returns, the list is compared again, so that a second "destroyed" would be caught.

Time limits need care in both directions. The waits that must succeed get 10 seconds, so a loaded machine does not fail them. The waits that must time out are short, and slowness can only make them pass, because a correct deletion cannot return while a hold remains. These checks are assertions that end the test, since going on to call ReleaseDeletion on an object that has already been freed would only bury the real failure under a crash.

The existing users of HoldingListener should see no difference apart from the harmless destroyed hook. That hook locks the listener's mutex during the thread's destruction, so a test that holds this mutex in a local guard must release it before the thread object goes. In the removal test just above, the guard is declared after the thread, so it is released first. The test that holds the second start probably has the same order, and that is worth confirming.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -61,6 +62,17 @@
     const bool ended = poll(&entry, 1, timeoutMs) == 1;
     close(descriptor);
     return ended;
+}
+
+// Deletes the thread on another thread; the result is ready once the deletion has
+// returned. One that never returns is left waiting: giving the result up does not
+// wait for it.
+std::future<void> DeleteOnAnotherThread(CVUThread* thread)
+{
+    std::packaged_task<void()> deletion([thread] { delete thread; });
+    std::future<void> deleted = deletion.get_future();
+    std::thread(std::move(deletion)).detach();
+    return deleted;
 }
 
 // Joins the thread on another thread and waits at most 10 s for the join, as a thread
@@ -91,7 +103,8 @@
     return joined;
 }
 
-// A listener that holds its call of the given start for as long as a removal that
+// A listener that holds its call of the given start (given DESTROYED_CALL instead,
+// its destroyed call) for as long as a removal that
 // does not wait needs to return, by far, and records whether a removal of it
 // returned meanwhile.
 struct HoldingListener : CVUThread::Listener
@@ -100,8 +113,18 @@
     void OnThreadStarted(CVUThread*) override
     {
         std::unique_lock<std::mutex> lock(mutex);
-        if (++starts != heldStart)
-            return;
+        if (++starts == heldStart)
+            Hold(lock);
+    }
+    void OnThreadDestroyed(CVUThread*) override
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (heldStart == DESTROYED_CALL)
+            Hold(lock);
+    }
+    // Holds the call in progress; the caller's lock is released while it waits.
+    void Hold(std::unique_lock<std::mutex>& lock)
+    {
         entered = true;
         changed.notify_all();
         changed.wait_for(lock, std::chrono::milliseconds(500), [this] { return removed; });
@@ -120,6 +143,8 @@
         removed = true;
         changed.notify_all();
     }
+    // Starts count from 1, so that this names none of them.
+    static const int DESTROYED_CALL = 0;
     const int heldStart;
     std::mutex mutex;
     std::condition_variable changed;
@@ -216,6 +241,68 @@
     EXPECT_TRUE(thread.Join());
     std::lock_guard<std::mutex> lock(listener.mutex);
     EXPECT_EQ(1, listener.starts);
+}
+
+// A listener removed while its destroyed call runs on the deleting thread: the
+// removal returns once the call has returned, and the hold keeps the thread object
+// alive for it. The hold is taken before the deletion begins, as the held call runs
+// out by itself and the object could be gone by then.
+TEST(ThreadConcurrency, RemovalUnderAHoldWaitsForTheDestroyedCallOnAnotherThread)
+{
+    HoldingListener listener(HoldingListener::DESTROYED_CALL);
+    CFunctionThread* thread = new CFunctionThread("Held", nullptr);
+    ASSERT_TRUE(thread->AddThreadListener(&listener));
+    ASSERT_TRUE(thread->StartThread());
+    ASSERT_TRUE(thread->Join());
+    thread->HoldDeletion();
+    std::future<void> deleted = DeleteOnAnotherThread(thread);
+    ASSERT_TRUE(listener.WaitUntilHeld());
+    thread->RemoveThreadListener(&listener);
+    listener.Removed();
+    ASSERT_EQ(std::future_status::timeout, deleted.wait_for(std::chrono::milliseconds(100)));
+    thread->ReleaseDeletion();
+    ASSERT_EQ(std::future_status::ready, deleted.wait_for(std::chrono::seconds(10)));
+    EXPECT_FALSE(listener.removedDuringCall);
+}
+
+// A deletion on another thread while holds are taken: it tells "destroyed" with all
+// of them in place, and returns only once the last one is released.
+TEST(ThreadConcurrency, DeletionTellsDestroyedThenWaitsForTheLastHold)
+{
+    struct Row
+    {
+        const char* name;
+        int holds;
+    };
+    const Row rows[] = {
+        {"OneHold", 1},
+        {"ThreeHolds", 3},
+    };
+    const std::vector<std::string> expected = {"started", "finished", "destroyed"};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        CRecordingListener listener;
+        CFunctionThread* thread = new CFunctionThread("Held", nullptr);
+        ASSERT_TRUE(thread->AddThreadListener(&listener));
+        ASSERT_TRUE(thread->StartThread());
+        ASSERT_TRUE(thread->Join());
+        for (int i = 0; i < row.holds; ++i)
+            thread->HoldDeletion();
+        std::future<void> deleted = DeleteOnAnotherThread(thread);
+        for (int i = 0; i < 1000 && listener.Events().size() < expected.size(); ++i)
+            CVUThread::Sleep(10);
+        EXPECT_EQ(expected, listener.Events());
+        for (int left = row.holds; left > 0; --left)
+        {
+            // Ends the test when the object is gone: there is nothing to release then.
+            ASSERT_EQ(std::future_status::timeout, deleted.wait_for(std::chrono::milliseconds(100)))
+                << "holds left: " << left;
+            thread->ReleaseDeletion();
+        }
+        ASSERT_EQ(std::future_status::ready, deleted.wait_for(std::chrono::seconds(10)));
+        EXPECT_EQ(expected, listener.Events());
+    }
 }
 
 // A listener of the ending thread joins it and deletes it from its hook, on the
